The start-up test states what happens on a fitting and on an unsuitable screen for the large console only. Start-up can also be asked to bring up another console, given its model number and a way to build its window, and that form should be held to the same screen verdict. On a fitting screen it should record the given model, build the window once, show it and raise no message. On any other screen it should give the same single warning, build no window and leave the console model at 0. A regression there would otherwise go unnoticed.

The header comment describes the contract in terms of the large console: one large console and no message on a fitting screen, and otherwise one warning, no console and a console model left at 0. startup.h declares a second form of Main that takes an int consoleModel and a makeConsole function returning a QWidget pointer, and it promises the same steps for another console. That promise deserves its own check, because this form has two inputs that the plain call does not expose: the model number and the factory.

The large console cannot reveal some mistakes. Its model number is 1, so a start-up that always records 1 looks correct when the large console is the one started. A factory that runs before the screen check is also easy to miss. If the window is built but never shown, a count of visible consoles stays at 0, although building a real console window may do far more work than a refused start should.

I therefore add a separate test function that passes 2 as the model. The value 2 differs both from the large console's 1 and from the 0 of a reset program state, so a hard-coded model and a model that is never recorded both fail the comparison. The factory counts its calls and returns a plain QWidget. A plain widget is enough because the function type only asks for a QWidget pointer, and it brings in no serial port or link timers. I include QWidget directly, since the test now creates one itself.

The alternative is to extend mainFollowsScreenVerdict with a second call. I prefer a separate function, because a QCOMPARE failure returns from the current function, so a failure for the large console would hide the result for the other one. A separate function also starts with its own FakePrompter and a reset comm::programState(), so neither a recorded box nor a console model can leak in from the earlier test. The verdict from checkScreen needs no second comparison, because it depends on the screen and not on the console.

Both functions need the warning text that belongs to the current screen. Today that choice is an inline conditional in the refused branch: wrongDensityMessage() for "density", and screenTooSmallMessage() for anything else. I move it into a private static helper, refusalMessage, which both tests call. It keeps the same condition and the same two results, so the comparison in the existing branch stays as strict as it is. A second copy of the conditional could drift from the first, and then the two tests would disagree about what a given EXPECT_SCREEN means.

Take EXPECT_SCREEN set to "density". In the present lines, text is wrongDensityMessage(), and prompter.shown must equal a list holding just "warning: " followed by it. With the helper, that comparison has the same value. The new function then calls Main with 2 and expects false, the same single entry, a build count of 0 and a console model of 0. If the factory ran ahead of the screen check, the count would be 1 and the test would fail there, even if the widget were never shown.

With EXPECT_SCREEN set to "fits", the new function expects true, an empty prompter.shown, a console model of quint8(2), a build count of 1 and a visible widget. If the recorded model were fixed at 1, the comparison would report 1 against 2. The count is compared before the widget pointer is used, so a factory that never ran fails cleanly and does not lead to a null dereference.

The widget is not deleted in the test. startup.h says the window is shown and never deleted, so freeing it here would assume an ownership rule that Main does not offer. The process is short-lived, and one empty widget costs nothing. An empty EXPECT_SCREEN must fail in the new function as well, because it would otherwise count as a screen that is too small, so I repeat the QVERIFY2 guard. The header comment also gains a sentence about this form of Main, so that the stated contract matches what is checked.

@@ -3,7 +3,8 @@
  * verdict comes from EXPECT_SCREEN: "fits", "density", or anything else for too small. The same
  * binary is therefore run once per screen setup. On a fitting screen Main shows one large console
  * and no message. Otherwise it shows exactly one warning, no console, and leaves the console model
- * at 0.
+ * at 0. The form of Main that takes a console model and a window factory is held to the same
+ * verdict; on a screen that does not fit, the factory is not called.
  */
 #include "console_large/main_frm_big.h"
 #include "link/program_state.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 // Run once per screen description; EXPECT_SCREEN names the verdict.
 class TestStartupScreen : public QObject
@@ -62,12 +64,45 @@
             QCOMPARE(verdict, expect == "density" ? startup::ScreenCheck::WrongDensity
                                                   : startup::ScreenCheck::TooSmall);
             QVERIFY(!started);
-            const QString text = expect == "density" ? startup::wrongDensityMessage()
-                                                     : startup::screenTooSmallMessage();
+            const QString text = refusalMessage(expect);
             // The one recorded box must be the message for this verdict, with the FakePrompter's
             // "warning: " prefix.
             QCOMPARE(prompter.shown, QStringList{"warning: " + text});
             QCOMPARE(shownConsoles(), 0);
+            QCOMPARE(comm::programState().consoleModel, quint8(0));
+        }
+    }
+
+    // The same steps for a console other than the large one: its model is recorded and its window
+    // built and shown, but only on a screen that fits.
+    void otherConsoleFollowsScreenVerdict()
+    {
+        const QString expect = qEnvironmentVariable("EXPECT_SCREEN");
+        QVERIFY2(!expect.isEmpty(), "EXPECT_SCREEN not set");
+
+        testsupport::FakePrompter prompter;
+        platform::ScopedServices scope({nullptr, &prompter, nullptr, nullptr, nullptr});
+        comm::programState() = {};
+
+        // Model 2 is neither the large console's 1 nor the reset state's 0.
+        int built = 0;
+        QWidget *window = nullptr;
+        const bool started = startup::Main(2, [&]() -> QWidget * {
+            ++built;
+            window = new QWidget;
+            return window;
+        });
+
+        if (expect == "fits") {
+            QVERIFY(started);
+            QVERIFY(prompter.shown.isEmpty());
+            QCOMPARE(comm::programState().consoleModel, quint8(2));
+            QCOMPARE(built, 1);
+            QVERIFY(window->isVisible());
+        } else {
+            QVERIFY(!started);
+            QCOMPARE(prompter.shown, QStringList{"warning: " + refusalMessage(expect)});
+            QCOMPARE(built, 0);
             QCOMPARE(comm::programState().consoleModel, quint8(0));
         }
     }
@@ -97,6 +132,14 @@
                  QString("Your computer monitor resolution is too low, at least 930 * 560 to the normal "
                          "display of the program interface, click OK to exit."));
     }
+
+private:
+    // The warning that belongs to a screen that does not fit.
+    static QString refusalMessage(const QString &expect)
+    {
+        return expect == "density" ? startup::wrongDensityMessage()
+                                   : startup::screenTooSmallMessage();
+    }
 };
 
 QTEST_MAIN(TestStartupScreen)
